Numbers formatted with a record that asks for fraction digits can come out wrong. If the record has no decimal separator, the integer and fraction digits run together, so "12.34" is shown as "1234". Counts and byte sizes below the first unit also pick up fraction digits, giving "1,024.00 bytes" or "1.00 file", although both are whole by nature.

Formatted numbers should use "." when the record has no decimal separator, as larger human-readable sizes already do. Counts and plain byte sizes should be shown without fraction digits. Results for records with zero fraction digits must stay as they are.

The fault starts in format_number_text, where the body is finished with fmt.decimal_sep + n.fraction whenever keep is above zero. Nothing there checks that decimal_sep holds any text. The default member value of decimal_sep in number_format_record is an empty string, so a caller that fills in num_digits and forgets the separator gets integer and fraction digits glued together. The call still returns true, so the caller has no sign that the text is wrong.

The tenths branch of human_size_of already deals with this case, because it replaces an empty decimal_sep with ".". The header promises that fallback for sizes and says nothing about it for format_number_text. So one record gives "4.7" for a size and a number without any decimal point elsewhere. I take the behaviour of human_size_of as the intended one, since a number that looks a hundred times too large can't be what anybody wants.

The second fault concerns values that are whole by definition. Below the first unit, human_size_of passes the bytes to format_integer, and counted does the same with n. format_integer goes through format_number_text, which takes keep from fmt.num_digits. A record with num_digits 2 therefore gives fraction digits to a number of files. The header describes the small size as "the whole bytes", and its examples for counted are "1 file" and "1,024 files".

Take a record with num_digits 2, decimal_sep "." and thousand_sep ",". Today counted(fmt, 1024, "byte", "bytes") returns "1,024.00 bytes", and counted(fmt, 1, "file", "files") returns "1.00 file". With leading_zero 0 the result for no files is worse: n.whole is "0" and keep is 2, so the integer part is dropped and the text is ".00 files". With keep fixed at zero for counts, these become "1,024 bytes", "1 file" and "0 files".

The two faults also combine. With num_digits 2 and an empty decimal_sep, human_size_of for 512 bytes builds "512", then nothing, then "00", so it reports "51200" with the unit "bytes". The new code gives "512". For plain text under the same record, "12.34" comes out as "1234" today and as "12.34" afterwards. If thousand_sep is ",", then "1234.5" goes from "1,23450" to "1,234.50".

The number of fraction digits has to become something the layout code is told, instead of something it always reads from the record. I move the steps after parsing into layout_number, which takes the record, the split number and keep. format_number_text then only parses and passes fraction_digits(fmt) along. The new format_count passes 0. Rounding, stripping of leading zeros, the zero test, grouping and the sign keep their order, so a record with zero fraction digits gives the same text as before.

A smaller way would be to copy the record inside counted and human_size_of, set num_digits to 0 in the copy and call format_integer. That works, but it copies two strings per call only to change one integer, and each future caller with a count would have to remember the trick. An explicit argument states the difference where it matters, and format_count gives it a name.

I also considered making format_integer itself drop the fraction digits. Its header comment says that it behaves as format_number_text for a whole number, so a caller who asks for two digits may rely on "7.00". The listing code and the setup code call it directly, and I don't want to alter that contract from here. It keeps num_digits, and only counted and the plain byte case move to format_count. What does change for format_integer is the missing separator, since it shares layout_number.

For the separator, a helper called decimal_separator returns "." when the record has none and the record's own text otherwise. layout_number and the tenths branch of human_size_of both call it, so the fallback is written once. Filling in the separator in user_number_format would not be enough, because a record can be built by hand without that function. The fallback belongs where the separator is used.

format_integer and format_count both need an int64_t split into sign and digits. Today format_integer prints the number and has format_number_text parse it again, with a comment explaining why the result can be ignored. split_integer does this directly: it takes std::to_string(n) and erases the leading "-" when n is negative. Because it never negates n, INT64_MIN is safe, although its magnitude does not fit in int64_t. The fraction stays empty, and round_to pads it to keep digits when format_integer asks for some.

The sign needs care because the code moves. The zero test must run after rounding, so that "-0.4" without fraction digits prints "0" and not "-0". The parentheses and trailing signs of negative_order must still wrap the finished body, including any fraction. I keep both steps at the end of layout_number. A negative count still gets the record's sign layout, because format_count runs the same code with keep 0.

An empty thousand_sep is a different case and stays as it is. A missing group separator reasonably means no grouping, and "1234567" without separators is still the right number. A missing decimal separator changes the value that is read, which is why only that one gets a fallback. I also leave the whole-unit branch of human_size_of alone, since it prints its number without using the record.

For callers the effect is limited. user_number_format is documented to give no fractional digits, so the formatter defaults and the setup wizard see the same text as now. The listing code uses counted and human_size_of with a record held in its options. Whether that record ever gets a nonzero num_digits probably depends on the project settings, and that is the case where the output changes. No signature changes, and the only new header needed is utility, for the std::move into layout_number.

Tests should pin a record with num_digits 2 and an empty decimal_sep, expecting "12.34" for "12.34" and "-12.34" for the negative form with negative_order 1. With "." set, they should expect "1 file", "1,024 bytes" and, with leading_zero 0, "0 files" from counted, and "512" with "bytes" from human_size_of. One check should hold format_integer at "7.00" for 7, so that the boundary between integers and counts stays deliberate. INT64_MIN through format_integer is worth a case too, because split_integer now handles its sign.

@@ -4,12 +4,17 @@
  * any length stay exact. user_number_format fills the record from the user's locale through a
  * thread-local locale object. human_size_of picks a unit with 128-bit integer arithmetic and
  * rounds to tenths or whole units.
+ *
+ * The record's num_digits applies to numbers (format_number_text, format_integer). Counts and plain
+ * byte sizes are whole by nature and are laid out without a fraction whatever num_digits says.
+ * A record without a decimal separator is read as having ".".
  */
 #include "project/number_format.h"
 
 #include <locale.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,60 @@
     default:
       return "-" + body;
   }
+}
+
+// The text between the integer and the fraction digits. A record without one gets ".", because
+// digits joined with nothing between them read as another number: "12" and "34" as "1234".
+std::string decimal_separator(const number_format_record& fmt) {
+  return fmt.decimal_sep.empty() ? std::string(".") : fmt.decimal_sep;
+}
+
+// The fraction digits the record asks for; a negative num_digits counts as zero.
+size_t fraction_digits(const number_format_record& fmt) {
+  return fmt.num_digits > 0 ? static_cast<size_t>(fmt.num_digits) : 0;
+}
+
+// Splits an integer into its sign and digits; the fraction stays empty.
+ParsedNumber split_integer(int64_t n) {
+  ParsedNumber parts;
+  parts.negative = n < 0;
+  // The sign is cut from the text, not from the value, so INT64_MIN works although its magnitude
+  // does not fit in int64_t.
+  parts.whole = std::to_string(n);
+  if (parts.negative) parts.whole.erase(0, 1);
+  return parts;
+}
+
+// Lays out a split number with `keep` fraction digits. Separators, grouping, leading zero and sign
+// come from fmt; fmt.num_digits is not read here, so the caller decides whether it applies.
+std::string layout_number(const number_format_record& fmt, ParsedNumber n,
+                          size_t keep) {
+  // Afterwards the fraction has exactly keep digits, cut or padded with zeros.
+  round_to(&n, keep);
+  // Leading zeros go after rounding, so "0001234" gives "1234" and "999.5" keeps its new first
+  // digit.
+  const size_t first = n.whole.find_first_not_of('0');
+  n.whole = first == std::string::npos ? "0" : n.whole.substr(first);
+  // Zero is tested after rounding, so "-0.4" with no fraction digits prints "0", not "-0".
+  const bool zero =
+      n.whole == "0" && n.fraction.find_first_not_of('0') == std::string::npos;
+  // The integer part is left out only when fraction digits follow, so a body is never empty.
+  const bool drop_zero = n.whole == "0" && keep > 0 && fmt.leading_zero == 0;
+  std::string body;
+  if (!drop_zero) {
+    body = group_digits(n.whole, fmt.grouping, fmt.thousand_sep);
+  }
+  if (keep > 0) {
+    body += decimal_separator(fmt);
+    body += n.fraction;
+  }
+  return (n.negative && !zero) ? apply_sign(body, fmt.negative_order) : body;
+}
+
+// A number of things (files, bytes): grouped and signed as fmt says, but without fraction digits,
+// so num_digits 2 still gives "1,024" and not "1,024.00".
+std::string format_count(const number_format_record& fmt, int64_t n) {
+  return layout_number(fmt, split_integer(n), 0);
 }
 
 }  // namespace
@@ -137,31 +196,14 @@
                         std::string* out) {
   ParsedNumber n;
   if (!parse_number(text, &n)) return false;
-  // A negative num_digits counts as zero fractional digits.
-  const size_t keep = fmt.num_digits > 0 ? fmt.num_digits : 0;
-  round_to(&n, keep);
-  // Leading zeros go after rounding, so "0001234" gives "1234" and "999.5" keeps its new first
-  // digit.
-  const size_t first = n.whole.find_first_not_of('0');
-  n.whole = first == std::string::npos ? "0" : n.whole.substr(first);
-  // Zero is tested after rounding, so "-0.4" with no fraction digits prints "0", not "-0".
-  const bool zero =
-      n.whole == "0" && n.fraction.find_first_not_of('0') == std::string::npos;
-  std::string body =
-      (n.whole == "0" && keep > 0 && fmt.leading_zero == 0)
-          ? std::string()
-          : group_digits(n.whole, fmt.grouping, fmt.thousand_sep);
-  if (keep > 0) body += fmt.decimal_sep + n.fraction;
-  *out = (n.negative && !zero) ? apply_sign(body, fmt.negative_order) : body;
+  *out = layout_number(fmt, std::move(n), fraction_digits(fmt));
   return true;
 }
 
 std::string format_integer(const number_format_record& fmt, int64_t n) {
-  std::string out;
-  // std::to_string always gives text parse_number takes, so the result is not checked; INT64_MIN
-  // works because digits are handled as text.
-  format_number_text(fmt, std::to_string(n), &out);
-  return out;
+  // As for text, the record's fraction digits are shown: 7 with num_digits 2 is "7.00". Counts go
+  // through format_count, which leaves them out.
+  return layout_number(fmt, split_integer(n), fraction_digits(fmt));
 }
 
 variant format_number_value(const number_format_record& fmt, const variant& v) {
@@ -181,7 +223,8 @@
   const unsigned __int128 base = binary ? 1024 : 1000;
   const unsigned __int128 size = static_cast<unsigned __int128>(bytes);
   if (size < base) {
-    return {format_integer(fmt, bytes), bytes == 1 ? "byte" : "bytes"};
+    // There are no parts of a byte, so num_digits does not apply: 512 is "512", never "512.00".
+    return {format_count(fmt, bytes), bytes == 1 ? "byte" : "bytes"};
   }
   // unit: base to the power k + 1; int64 sizes end within exabytes.
   int k = 0;
@@ -210,7 +253,7 @@
     // (20900 / 2000 = 10) as "10".
     if (tenths < 100) {
       out.number = std::to_string(static_cast<int>(tenths / 10)) +
-                   (fmt.decimal_sep.empty() ? "." : fmt.decimal_sep) +
+                   decimal_separator(fmt) +
                    std::to_string(static_cast<int>(tenths % 10));
     } else {
       // Whole numbers here skip fmt, so no thousands separator appears; below base they have at
@@ -224,5 +267,6 @@
 std::string counted(const number_format_record& fmt, int64_t n,
                     std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular; 0 and negatives take many.
-  return format_integer(fmt, n) + " " + std::string(n == 1 ? one : many);
-}
+  // The number is a count, so it has no fraction digits even when fmt asks for some.
+  return format_count(fmt, n) + " " + std::string(n == 1 ? one : many);
+}
